The recording shell in the login loop test writes out the same take-from-a-queue steps in both AfterLogin and ShowLoginForm, each time with the empty-queue fallback buried in the expression. The class comment says nothing about what happens when a queue is empty. That handling should exist once, with both fallbacks easy to find and documented, and the shell should answer exactly as it does today.

TRecordingShell is driven by two scripts: Ends says how a session finishes after a login, and Answers says what a dialog returns. Both are deques, and both are read in the same way: look at the front if there is one, fall back to a fixed value if there is none, then pop if the deque is not empty. AfterLogin spells this out with a conditional expression and a guarded pop_front, and ShowLoginForm with a logical-and and another guarded pop_front. Each function therefore tests for emptiness twice, and a reader has to work out that the two differently shaped expressions follow the same rule.

The fallbacks are the part that matters when someone writes a new case. An empty Ends means "exit", and an empty Answers means the dialog was closed. The comment above the class mentions the queues but neither fallback, so at present they can only be learned by decoding the expressions. In ShowLoginForm the false is not even written down; it falls out of the short-circuit.

I want one small function template, TakeNext, which receives the queue and the default, returns the default when the queue is empty, and otherwise copies the front, pops it and returns the copy. It has to be a template because one queue holds std::string and the other bool. Turning Ends into a deque of bool would allow a plain function, but the words "relogin" and "exit" are easier to read than true and false, and a bool could no longer express a session that does not end at all. The function sits in the unnamed namespace ahead of the class, since it needs nothing from the shell. In AfterLogin I name std::string as the template argument, because deduction would otherwise see std::string from the deque and const char* from the literal and fail to compile.

The results stay the same. With Answers holding true and true, the present ShowLoginForm returns true and leaves one entry, and so does TakeNext(Answers, false). With Answers empty, both forms return false and leave the queue empty. With Ends holding "relogin" and "exit", the first login takes "relogin" and leaves "exit", so EndSession(true) is still called. With Ends empty, end is "exit" in both forms. The dialog is still recorded in Calls before its answer is taken, and LoggedIn is still set before the end is chosen, so the order of effects does not move either.

The class comment has to grow with this, so that it states what each queue does once it has run out. I do not plan a separate test for TakeNext: it is test scaffolding, and the login loop cases already depend on its answers. What they should keep pinning down is the recorded call sequence and the number of passes, and neither expectation needs to change. The deque and string headers are already included, so no new include is needed.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Saved credentials that log in at once; each dialog answers from a queue.
+// The next entry of a scripted queue, taken off it; Default once the queue
+// has run out.
+template <class T>
+T TakeNext(std::deque<T>& Queue, T Default) {
+  if (Queue.empty()) return Default;
+  T next = Queue.front();
+  Queue.pop_front();
+  return next;
+}
+
+// Saved credentials that log in at once.  Each dialog answers as Answers
+// says: logged in (true) or closed (false, also once the queue has run out).
 // After a login, the session ends as Ends says: with a re-login ("relogin",
-// as "切换用户" does), without one ("exit"), or not at all.
+// as "切换用户" does), without one ("exit", also once the queue has run out),
+// or not at all (any other word).
 class TRecordingShell : public IAutomationHost {
 public:
   TCustomForm* MainWindow() override { return nullptr; }
@@ -36,8 +48,7 @@
   void SetWorkMode(int) override {}
   void AfterLogin() override {
     LoggedIn = true;
-    std::string end = Ends.empty() ? "exit" : Ends.front();
-    if (!Ends.empty()) Ends.pop_front();
+    std::string end = TakeNext<std::string>(Ends, "exit");
     // What the message loop will see: the session ended (the loop runs no
     // further than the end it finds).
     if (end == "relogin") SysLogin->EndSession(true);
@@ -49,9 +60,7 @@
   bool BringLoginFormForward() override { return false; }
   bool ShowLoginForm(int Style, bool) override {
     Calls.push_back("dialog " + std::to_string(Style));
-    bool ok = !Answers.empty() && Answers.front();
-    if (!Answers.empty()) Answers.pop_front();
-    return ok;
+    return TakeNext(Answers, false);
   }
   void FreeLoginForm() override {}
   void EnterStickwise() override {}
